When the open project's row is missing from the database, for example because its first write failed, renaming it cannot succeed, and selecting it does nothing if the project list lacks it. A failed rename also leaves the open project showing a name that was never stored. Renaming should restore the row, selecting the open project should always work, and a failed rename should keep the old name.

The store deliberately allows a project to be open while its row is missing. The header documents `keepProject` as the way to store the open project if its own write failed, and the code and document operations already call it inside their transactions. `renameProject` and `selectProject` don't allow for that state. The first goes straight to `update`, which throws `recordNotFound` when no row matches. The second returns as soon as the id isn't in `m_projects`, even if it is the id of the open project.

`renameProject` has a second fault: it ignores the result of `tryWrite` and calls `m_project.set(renamed)` regardless. Suppose the open project is stored as "Draft" and renaming it to "Field notes" fails because the file can't be written. Today `m_project` says "Field notes" while the file, and with it the list that `loadProjects` reads, probably still says "Draft". The store's own rule is that an announced value is already in the file, so `m_project` should change only after a successful write, and in this example it then stays "Draft".

For the missing row, I call `keepProject` in the same write, before `update`, and only when the renamed project is the open one. If "Draft" is open without a row, the present `update` matches nothing and the rename fails even though the database works again. With the row restored first, `update` finds it and writes "Field notes" with the new `modifiedAt`. I prefer this to inserting `renamed` directly, because `keepProject` already checks whether the row exists, and `update` still writes just the two columns when it does. Both steps share one transaction, so a failing `update` should take the restored row back with it. A project that isn't open gets no such treatment: if its row is gone, the rename fails as before.

In `selectProject` I let the open project through when the list lacks it and take the copy from `m_project` instead of dereferencing the end iterator. An unknown id is still ignored. It is tempting to handle the open project at the top and drop the later check, but that check has to stay after `m_sidebarSelection.set`. The workspace's root view also calls `selectProject`, probably in response to the sidebar selection, so an observer may already have opened the project by then. Without the check, the outer call would clear the context and refresh a second time. I therefore evaluate the same condition in both positions through a small lambda.

One consequence needs to be accepted: if the open project has no row and the database still refuses writes, a new name is no longer kept in memory for a later `keepProject` to store. The rename simply fails, as it does for a stored project. Tests should pin down a rename with the row deleted, expecting the new name in both `project()` and the file, and a rename with writes failing, expecting the old name in `project()`. A third should select the unlisted open project while a code is selected, expecting the sidebar to move to the project and the selected document to stay.

@@ -86,15 +86,19 @@
 
 void LibraryStore::selectProject(const QUuid &id)
 {
+    const auto isOpen = [&] { return m_project.get() && m_project->value().id == id; };
     const auto found = std::ranges::find(m_projects.get(), id, &Project::id);
-    // An id that isn't in the loaded list is ignored.
-    if (found == m_projects->end())
+    const bool isListed = found != m_projects->end();
+    // An id that isn't in the loaded list is ignored, except that of the open project, which the
+    // list lacks while its row is missing.
+    if (!isListed && !isOpen())
         return;
-    Project project = *found; // a copy, since observers of the selection may change the list
+    // A copy, since observers of the selection may change the list.
+    Project project = isListed ? *found : m_project->value();
     m_sidebarSelection.set(ProjectSelection{id});
     // Selecting the project that is already open only updates the sidebar, without clearing the
-    // context.
-    if (m_project.get() && m_project->value().id == id)
+    // context. Asked only now, since observers of the selection may have opened it.
+    if (isOpen())
         return;
     m_project.set(std::move(project));
     resetContext();
@@ -109,8 +113,15 @@
     Project renamed = project;
     renamed.name = replaceUnpairedSurrogates(trimmed);
     renamed.modifiedAt = m_services.now();
-    tryWrite([&](Database &database) { renamed.update(database, {"name", "modifiedAt"}); });
-    if (m_project.get() && m_project->value().id == renamed.id)
+    const bool isOpen = m_project.get() && m_project->value().id == renamed.id;
+    const bool isWritten = tryWrite([&](Database &database) {
+        // The open project's row may be missing, and an update of a missing row fails.
+        if (isOpen)
+            keepProject(database);
+        renamed.update(database, {"name", "modifiedAt"});
+    });
+    // After a failed write the open project keeps the name that it had.
+    if (isWritten && isOpen)
         m_project.set(renamed);
     loadProjects();
 }
